itemsBounds treats masks as if they were ordinary artwork. The shapes that form a mask are never drawn themselves, yet they enlarge the result, and the content behind the mask counts at full size even where the mask hides it. A small window onto a large scrolling picture therefore reports the whole picture, and an opaque background made from those bounds is far too big. Mask shapes should not count, and masked items should count only as far as the bounding box of their mask reaches, including with nested masks. Lists without masks must keep today's results.

itemsBounds walks the items from `begin` to `end`, asks itemBounds for each one's rectangle and adds it to a single BoundsBuilder through `toSpace * items[i].matrix`. Brackets have no rectangle, so they are skipped, and their meaning is lost with them. A shape between BeginMask and EndMaskShapes is added exactly like a visible shape, and an item between EndMaskShapes and PopMask is added whole.

Both are wrong for a function that is meant to bound what is drawn. Take identity matrices, a mask shape spanning 0..2000 twips on both axes and a picture behind it spanning -10000..10000. The present loop returns -10000..10000, although nothing outside 0..2000 can appear. If the masked item spans only 100..500, the present loop returns 0..2000, because the mask shape itself is counted. With the new loop the first case gives 0..2000 and the second gives 100..500.

This matters because the display list builder uses the result directly: it fills an opaque background rectangle with these bounds and measures the content of an open range with them. Both results become smaller when masks are involved, and that is the intended visible difference. The signature stays the same, so the calls themselves need no change.

The loop needs to know which masks are open at each item, and masks can nest, so a single flag is not enough. I keep a vector of open masks with the innermost last. Each entry holds the box of its mask geometry and whether EndMaskShapes has been reached. An item's box is taken from the innermost mask outwards. A mask that is already clipping cuts the box, while a mask still collecting geometry receives the box and ends the walk. Only a box that passes every open mask reaches the final builder. This also covers a mask whose own geometry contains a masked group, since the inner mask cuts the box before the outer mask collects it.

I considered merely skipping mask geometry, which would be a shorter change, but the oversized picture would then still report its full size. Clipping to the real outline of the mask would be tighter, but it needs path geometry that this function does not otherwise touch. Intersecting boxes is enough for a bound, because two shapes can only overlap inside the overlap of their boxes. The intersection is done in the target space on unrounded doubles, so rounding outwards still happens once, in `rect()`.

The edge cases follow from the box rules. A mask with no geometry has an empty box, so its content contributes nothing. Content lying entirely outside the mask is also dropped. I compare with `<=` in the intersection, so a box flattened to a line by its matrix still counts inside a mask, as it does without one. The price is that an item merely touching the mask's edge leaves a line on that edge, which errs on the large side and does no harm.

A caller can pass a range that cuts through a bracket pair. An EndMaskShapes or PopMask with no mask open falls through to itemBounds, which gives nothing for it, so the vector is never popped while empty and the other items count as they do today. If the range ends before EndMaskShapes, the collected geometry is simply not part of the result, which is right because it is not drawn. The cut relies on itemBounds for the mask items too, so a text field that lays out beyond its defined bounds would probably cut too early when used as a mask; how such masks are drawn still has to be checked.

Tests should pin down the two examples above, a masked item wholly outside its mask, a mask nested in another mask's content, a masked group inside mask geometry, and an item after PopMask that counts in full again. A list without masks should also be compared under a rotating `toSpace`: each item's box is built from the same transformed corners, and adding its two extreme points yields the same extents as before.

@@ -2,12 +2,14 @@
  * Computes axis-aligned bounds of draw items in twips and builds plain one-colour rectangle
  * shapes. BoundsBuilder keeps min/max extents of the finite points it is given. itemsBounds feeds
  * it each item's own rectangle through the item's matrix and then `toSpace`, and rect() rounds the
- * result outwards to whole twips. itemBounds picks the rectangle by item kind.
+ * result outwards to whole twips. Mask geometry is left out and only cuts the items it masks.
+ * itemBounds picks the rectangle by item kind.
  */
 #include "swf/timeline/ItemBounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace swf {
 
@@ -43,6 +45,14 @@
     return {clamp(std::floor(xMin)), clamp(std::ceil(xMax)), clamp(std::floor(yMin)), clamp(std::ceil(yMax))};
 }
 
+// The box common to both; nothing when they lie apart or either has no points.
+static BoundsBuilder intersection(const BoundsBuilder& a, const BoundsBuilder& b) {
+    BoundsBuilder out{std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin),
+                      std::min(a.xMax, b.xMax), std::min(a.yMax, b.yMax), false};
+    out.any = a.any && b.any && out.xMin <= out.xMax && out.yMin <= out.yMax;
+    return out;
+}
+
 std::optional<Rect> itemBounds(const DrawItem& item) {
     using Kind = DrawItem::Kind;
     switch (item.kind) {
@@ -65,11 +75,41 @@
 }
 
 Rect itemsBounds(const std::vector<DrawItem>& items, size_t begin, size_t end, const Matrix& toSpace) {
+    using Kind = DrawItem::Kind;
+    // The box grows with the mask's geometry up to EndMaskShapes, then cuts the items up to PopMask.
+    struct OpenMask {
+        BoundsBuilder box;
+        bool clipping = false;
+    };
     BoundsBuilder b;
-    // An `end` past the vector is cut to its size, and items without bounds (brackets) are
-    // skipped.
-    for (size_t i = begin; i < std::min(end, items.size()); ++i)
-        if (auto r = itemBounds(items[i])) b.add(*r, toSpace * items[i].matrix);
+    std::vector<OpenMask> masks;  // the innermost is last
+    // An `end` past the vector is cut to its size. Items without bounds are skipped, and so are
+    // mask brackets whose BeginMask lies before `begin`.
+    for (size_t i = begin; i < std::min(end, items.size()); ++i) {
+        const DrawItem& item = items[i];
+        if (item.kind == Kind::BeginMask) {
+            masks.emplace_back();
+        } else if (item.kind == Kind::EndMaskShapes && !masks.empty()) {
+            masks.back().clipping = true;
+        } else if (item.kind == Kind::PopMask && !masks.empty()) {
+            masks.pop_back();
+        } else if (auto r = itemBounds(item)) {
+            BoundsBuilder box;
+            box.add(*r, toSpace * item.matrix);
+            // Outwards through the masks that cut the item, up to one whose geometry it is part of.
+            BoundsBuilder* target = &b;
+            for (auto mask = masks.rbegin(); mask != masks.rend(); ++mask) {
+                if (!mask->clipping) {
+                    target = &mask->box;
+                    break;
+                }
+                box = intersection(box, mask->box);
+            }
+            if (!box.any) continue;
+            target->add({box.xMin, box.yMin});
+            target->add({box.xMax, box.yMax});
+        }
+    }
     return b.rect();
 }
 
